Simplify the health report tool without changing what it writes or returns. The list of reports it runs is buried in a loop header inside the main function. The loopback address is spelled out three times, the long framework namespace is repeated on nearly every call, and the exit code travels through a variable that only the error handler changes. Anyone adding a report has to pick it out of that block. The report list and the host should each be stated once and be easy to find. Report order, file locations, error output and exit codes must stay as they are.

The main function mixes two kinds of things: the data that defines this tool and the steps that use it. The eight health jobs sit in a braced list inside a range-for header, wrapped over four lines, behind a using declaration that exists only to shorten them. The loop body is a single call to run_health_job. The choice of jobs is the part a maintainer is most likely to change, and it is the hardest part to read.

The same block has smaller repetitions. L"127.0.0.1" appears three times in one call to set_report_hosts, and nothing says that the three hosts are equal on purpose. Each engine call carries the full zel::support_fwk prefix. The variable result starts at 0, is set to 1 in the catch block and is returned at the end, so a reader has to follow it through the whole try block to learn that there are two outcomes. Finally, output_folder is a wide string that copy_to_folder turns into a std::filesystem::path again for each file it copies.

I move the jobs into a constexpr array, report_jobs, beside the other file-local definitions, with one job per line. Adding or dropping a report then touches one line. The address becomes a loopback constant whose comment states the intent. A namespace alias, support_fwk, shortens the calls but keeps their origin visible, which a using directive for the whole namespace would not do. The handler returns 1 directly and the normal path returns 0. I considered looping over health_jobs(), the engine's own table, but it has eleven rows, including logFilesReport, programFilesReport and msInfoReport, which this tool does not run. Using it would change the output, so an explicit list is right.

Making output_folder a path needs some care. The assignment from argv[1] still works, because a path accepts a wide C string. The support log setter takes a std::wstring, so I pass output_folder.wstring(), which is the text given on the command line. In copy_to_folder I keep joining the archive folder and the name as text before appending them to the path. The archive folder is documented as carrying its trailing backslash, but appending the folder and the name as separate path components would insert a separator where one is missing, and that is a different rule from today's.

Take the output folder out, the name hosts and the archive folder System\. The present code builds a path from out and appends System\hosts, giving out\System\hosts. The new code appends the same text to the stored path and gives the same target. With a null archive folder and the name ProcessList.txt, both forms give out\ProcessList.txt. The copy_to_folder result is also unchanged: 0 on success, otherwise the value of GetLastError.

For the exit code, suppose the service list times out and run_health_job throws zel::exceptions::error with code 1460. Today the handler prints a line starting with "error 1460", sets result to 1, and the function returns 1. With the direct return the same line is printed and the code is still 1. The jobs after servicesReport are skipped in both versions, because the throw leaves the loop. When nothing throws, both versions return 0. A zel::exceptions::fatal is not derived from error, so this handler still does not catch it. Changing that would be a behaviour change, and I leave it alone.

The order of report_jobs has to match the present list exactly: processes, services, drivers, ipconfig, netstat, known networks, ping, trace route, with the registry keys exported afterwards. No interface outside this program is involved, since everything I introduce stays in the anonymous namespace. The script that checks the encodings probably covers the useful ground already, as it works from the files this tool writes. What it should pin down is that the same set of files appears at the same relative paths, and that a failing job still gives exit code 1.

@@ -21,12 +21,30 @@
 
 namespace {
 
-std::wstring output_folder;
+namespace support_fwk = zel::support_fwk;
+using support_fwk::health_job;
+
+std::filesystem::path output_folder;
+
+// The one host the network reports talk to: this machine.
+constexpr const wchar_t* loopback = L"127.0.0.1";
+
+// The reports to write, in this order.
+constexpr health_job report_jobs[] = {
+    health_job::processesReport,
+    health_job::servicesReport,
+    health_job::driversReport,
+    health_job::ipConfigReport,
+    health_job::netStatReport,
+    health_job::nlmNetworksReport,
+    health_job::pingReport,
+    health_job::traceRouteReport,
+};
 
 uint32_t copy_to_folder(const wchar_t* name, const wchar_t* source, const wchar_t* archive_folder, bool,
                         const wchar_t*) {
     const std::filesystem::path target =
-        std::filesystem::path(output_folder) / (std::wstring(archive_folder != nullptr ? archive_folder : L"") + name);
+        output_folder / (std::wstring(archive_folder != nullptr ? archive_folder : L"") + name);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     return CopyFileW(source, target.c_str(), FALSE) ? 0 : GetLastError();
@@ -40,24 +58,19 @@
         return 2;
     }
     output_folder = argv[1];
-    zel::support_fwk::set_package_file_adder(&copy_to_folder);
-    zel::support_fwk::set_support_log_folder(output_folder);
-    zel::support_fwk::health::set_report_hosts({L"127.0.0.1", L"127.0.0.1", L"127.0.0.1"});
-    int result = 0;
+    support_fwk::set_package_file_adder(&copy_to_folder);
+    support_fwk::set_support_log_folder(output_folder.wstring());
+    support_fwk::health::set_report_hosts({loopback, loopback, loopback});
     try {
-        using zel::support_fwk::health_job;
-        for (const health_job job : {health_job::processesReport, health_job::servicesReport, health_job::driversReport,
-                                     health_job::ipConfigReport, health_job::netStatReport,
-                                     health_job::nlmNetworksReport, health_job::pingReport,
-                                     health_job::traceRouteReport}) {
-            zel::support_fwk::health::run_health_job(job);
+        for (const health_job job : report_jobs) {
+            support_fwk::health::run_health_job(job);
         }
         for (int i = 2; i < argc; ++i) {
-            zel::support_fwk::ReportGatherer::EnumerateRegistry(argv[i]);
+            support_fwk::ReportGatherer::EnumerateRegistry(argv[i]);
         }
     } catch (const zel::exceptions::error& e) {
         std::printf("error %d %s\n", static_cast<int>(e.code()), e.what());
-        result = 1;
+        return 1;
     }
-    return result;
+    return 0;
 }
